When a golden comparison fails because too many pixels differ, the message gives a count, the worst channel gap and the snapshot path, but not where in the image the difference lies. Finding a moved label or a few changed edges means comparing two PNGs by eye. That failure should also say which area the differing pixels span, and leave an image marking them beside the snapshot, with its path in the message if it could be saved. A marked image from an earlier failure should not linger next to a newer snapshot. Which comparisons pass must not change.

The loop in matches already visits each pixel and computes d, the result of PixelProbe::difference for the snapshot and the golden. It keeps only two things from that: the counter differing and the maximum worst. The coordinates x and y are dropped as soon as the count goes up. The failure message can therefore say how many pixels moved and by how much, but not where they are.

That gap matters for the images this class handles. It compares sheets of knobs and glyphs, a curve editor, and views of the whole editor. On a picture of that kind, a count of a few hundred pixels could be one shifted label or a faint change along many edges. The reader has to open the snapshot and the golden side by side to find out which.

Take a 200 x 100 snapshot named knob_sheet with the default tolerance, where a 20 x 10 block with its top left at (30, 40) turns from opaque black to opaque white. Today, 200 pixels have a difference of 255, the allowance is 100, and the message reads "knob_sheet: 200 pixels differ by more than 24 (worst 255), 100 allowed; snapshot in" followed by the path. With the change, the same text continues with "; differing pixels span 20 x 10 from (30, 40)" and then the path of the marked image, knob_sheet_diff.png in the snapshots folder.

The area is cheap to collect in the existing loop. I start with an empty juce::Rectangle<int> and take its union with a 1 x 1 rectangle for each pixel that counts as differing. The union of an empty rectangle with another one is the other one, so the first differing pixel needs no special case. The rectangle is weak when differences are scattered, because two pixels in opposite corners already span the whole image. This is why I want the picture as well as the numbers.

For the picture, I paint the golden faintly over white and set each pixel beyond the channel tolerance to solid red. The faint background keeps the layout recognisable, and red parts of the golden only come out as pink, so they are not mistaken for marks. An image showing the raw channel gaps would be nearly black for small differences, and it would not show which pixels were counted. The marking uses the same test as the count, difference greater than tolerance.channel, so the red pixels are exactly the ones in the message.

I build this image in a separate pass that runs only once the allowance is exceeded. Filling it inside the main loop would save the second call to difference, but each passing comparison would then pay for an image that is thrown away. A failure is the rare case, so a second pass there is the better trade. The helpers go into an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is.

The file name comes from snapshotFile with "_diff" appended to the name, which puts the image right beside the snapshot. This raises the question of stale files: after a failure is fixed, the old marked image would sit next to a fresh snapshot and suggest a problem that is gone. So I delete it right after the snapshot is saved, before update mode is considered. A snapshot whose own name is another one's name plus "_diff" would clash with this, but I know of no caller that uses such a name.

Saving the marked image can fail, just as saving the snapshot can. The existing code deliberately ignores the latter, and here too the comparison result must not depend on it. I only mention the path when savePng returns true, so the message does not send anyone to a missing file. The new details come after the existing text, so anything that looks for the present wording in the message still finds it.

The condition that decides between pass and fail is untouched: with exactly 100 differing pixels on a 200 x 100 image the check still succeeds, and no marked image is written. A test should pin down that boundary together with the absence of the file. It should also check a failing block like the one above for its reported span and for a red pixel inside and a non-red pixel outside. A last case should fail once, then pass under the same name, and expect the marked image to be gone.

@@ -3,11 +3,38 @@
  * the working folder's snapshots. It is then either written over the golden, when the environment
  * asks for that, or compared pixel by pixel through PixelProbe::difference. The check fails when
  * the count of pixels beyond the channel tolerance exceeds the allowed share of the image, and the
- * gtest message carries paths and counts.
+ * gtest message carries paths, counts and the area that the differing pixels span. Such a failure
+ * also leaves an image beside the snapshot that marks the differing pixels.
  */
 #include "GoldenImage.h"
 
 #include "PixelProbe.h"
+
+namespace
+{
+// Lies beside the snapshot of the same name.
+juce::File differenceFile (const juce::String& name)
+{
+    return GoldenImage::snapshotFile (name + "_diff");
+}
+
+// The golden painted faintly over white, with each pixel beyond the channel tolerance in solid red.
+// Both images must have the same size.
+juce::Image differenceImage (const juce::Image& snapshot, const juce::Image& expected, int channelTolerance)
+{
+    juce::Image result (juce::Image::ARGB, snapshot.getWidth(), snapshot.getHeight(), true);
+    for (int y = 0; y < result.getHeight(); ++y)
+        for (int x = 0; x < result.getWidth(); ++x)
+        {
+            const auto wanted = expected.getPixelAt (x, y);
+            if (PixelProbe::difference (snapshot.getPixelAt (x, y), wanted) > channelTolerance)
+                result.setPixelAt (x, y, juce::Colours::red);
+            else
+                result.setPixelAt (x, y, juce::Colours::white.overlaidWith (wanted.withMultipliedAlpha (0.25f)));
+        }
+    return result;
+}
+} // namespace
 
 GoldenImage::GoldenImage (juce::File goldenFolder) : folder (std::move (goldenFolder)) {}
 
@@ -25,6 +52,9 @@
     const auto written = snapshotFile (name);
     // The result is ignored: a snapshot that cannot be saved does not fail the comparison.
     PixelProbe::savePng (snapshot, written);
+    // A difference image left by an earlier failure does not belong to the new snapshot.
+    const auto marked = differenceFile (name);
+    marked.deleteFile();
 
     const auto golden = folder.getChildFile (name + ".png");
     // Only the exact value "1" selects update mode, which skips the comparison and fails only if
@@ -52,6 +82,7 @@
 
     int differing = 0;
     int worst = 0;
+    juce::Rectangle<int> differingArea;
     for (int y = 0; y < snapshot.getHeight(); ++y)
         for (int x = 0; x < snapshot.getWidth(); ++x)
         {
@@ -60,15 +91,27 @@
             const auto d = PixelProbe::difference (snapshot.getPixelAt (x, y), expected.getPixelAt (x, y));
             worst = juce::jmax (worst, d);
             if (d > tolerance.channel)
+            {
                 ++differing;
+                differingArea = differingArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
 
     // For example, the default 0.005 on a 200 x 100 image allows 100 pixels, so 101 differing
     // pixels fail; worst only appears in the message.
     const auto allowed = tolerance.differingFraction * snapshot.getWidth() * snapshot.getHeight();
     if ((double) differing > allowed)
-        return testing::AssertionFailure() << name << ": " << differing << " pixels differ by more than "
-                                           << tolerance.channel << " (worst " << worst << "), " << allowed
-                                           << " allowed; snapshot in " << written.getFullPathName();
+    {
+        auto failure = testing::AssertionFailure();
+        failure << name << ": " << differing << " pixels differ by more than " << tolerance.channel
+                << " (worst " << worst << "), " << allowed << " allowed; snapshot in "
+                << written.getFullPathName() << "; differing pixels span " << differingArea.getWidth()
+                << " x " << differingArea.getHeight() << " from (" << differingArea.getX() << ", "
+                << differingArea.getY() << ")";
+        // The path is given only when there is a file to open.
+        if (PixelProbe::savePng (differenceImage (snapshot, expected, tolerance.channel), marked))
+            failure << "; difference image in " << marked.getFullPathName();
+        return failure;
+    }
     return testing::AssertionSuccess();
 }
